The test that reads the converted RTF sample back through LibreOffice looks for its expected strings anywhere in the Flat ODF file, including attribute values and embedded picture data. A short figure such as "950" can therefore be found although the table has lost it, and table texts in the wrong cells go unnoticed. The title is accepted wherever it turns up. The text checks should accept only real text content, the four table texts should each be required in their own cell, in order, and the title should be required as the document's title.

The present test reads the whole Flat ODF file into `xml` and calls `xml.find(text)` for each expected string. Flat ODF keeps everything in one file: style attributes, metadata, settings, base64 picture data and the text itself. A hit therefore proves only that the bytes occur somewhere. That is fairly strong evidence for "Hello RTF world", but weak evidence for "1200" and "950", which are short digit strings that can easily be part of a length or an identifier.

The table has a second gap. The test counts occurrences of `<table:table-cell` and expects 4, and it separately searches for "North", "1200", "South" and "950". Nothing connects the two. Four empty cells followed by the four words in ordinary paragraphs satisfy both checks, and so does a table whose figures have changed places. Since this test exists to show that the table survives, the link between a cell and its text is the part most worth pinning down.

Take an attribute such as `fo:padding="0.1950in"` in a file whose fourth cell is empty. Today `xml.find("950")` succeeds inside the attribute, the cell count is still 4, and the test passes. With the stricter check, the fourth cell yields no text containing "950", so the expectation for index 3 fails and prints the cell's contents. Similarly, if the cells read North, 950, South, 1200, every present search succeeds, while the new comparison fails at indexes 1 and 3.

I solve this with two small functions. `TextOnly` removes the tags, and with them all attribute values, and it also skips the contents of `office:binary-data`, because base64 is character data that merely removing tags would leave behind. `Elements` returns what stands between the tags of each element with a given name, in document order. The general strings are then searched in `TextOnly(xml)`, and each table text in the `TextOnly` result of its own cell. Text that is split by inline markup within a cell is joined again, so formatting does not cause a false failure.

Regular expressions are an obvious alternative, since `<regex>` is already included. I prefer plain `find` here because a pattern spanning a whole element would have to run over long stretches of the file, including picture data, and the standard library's matcher can recurse deeply on such input. A full XML parser would be a new dependency for two narrow questions. Plain scanning suits machine-written output, with one limit: `Elements` stops at the first closing tag, so it does not support an element nested in another of the same name. The expected table has only four cells with one short text each, so this should not matter.

Some edge cases need care. An empty element may be written as a single self-closing tag, and searching for its closing tag would then take the content of the following cell. `Elements` returns an empty string for it instead, which keeps the indexes aligned. If a tag has no closing bracket, both functions stop scanning. The count expectation stays non-fatal, and the loop over the cells is bounded by both sizes, so a missing cell is reported without reading past the end and the later picture and link checks still run.

The title check has the same weakness as the text checks: a title that ends up as a paragraph in the body passes today. I require exactly one `dc:title` element and look for the same escaped string inside it. The count is fatal there, because indexing the first title needs it, and no other check follows that would be lost. I search the raw element contents, since the expected string already contains `&lt;` and `&gt;` in escaped form and `TextOnly` does not decode entities.

I compare by containment inside each cell and inside the title, not by equality. LibreOffice probably indents Flat ODF, so a cell's text can carry line breaks and spaces around the word, and exact equality would tie the test to that layout. The order of the four texts is the order in which the test already lists them, which I take to be the row order of the sample's table. The conversion itself stays a single `OfficeConvert` call, so the stricter checks need no further start of LibreOffice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "tests/support/office.h"
 #include "tests/support/test_support.h"
@@ -17,6 +18,37 @@
         ++n;
     }
     return n;
+}
+
+// What stands between the tags of each element called name, in document order; an empty
+// element gives an empty string. Elements of the same name must not be nested.
+std::vector<std::string> Elements(const std::string& xml, const std::string& name) {
+    std::vector<std::string> found;
+    for (size_t at = xml.find("<" + name); at != std::string::npos;
+         at = xml.find("<" + name, at + 1)) {
+        const size_t tagEnd = xml.find('>', at);
+        if (tagEnd == std::string::npos) break;
+        const size_t start = tagEnd + 1;
+        const size_t end = xml[tagEnd - 1] == '/' ? start : xml.find("</" + name + ">", start);
+        found.push_back(xml.substr(start, end - start));
+    }
+    return found;
+}
+
+// The character data of xml: no tags, no attribute values, no embedded pictures.
+std::string TextOnly(const std::string& xml) {
+    const std::string picture = "<office:binary-data>";
+    std::string text;
+    for (size_t at = 0; at < xml.size();) {
+        const size_t tag = xml.find('<', at);
+        text.append(xml, at, tag - at);
+        if (tag == std::string::npos) break;
+        const bool isPicture = xml.compare(tag, picture.size(), picture) == 0;
+        const size_t end = xml.find('>', isPicture ? xml.find("</", tag) : tag);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return text;
 }
 
 class RtfOffice : public ::testing::Test {
@@ -38,19 +70,29 @@
     const OfficeResult r = OfficeConvert(path_, "fodt", dir_ / "out");
     ASSERT_TRUE(r.ok) << r.log;
     const std::string xml = ReadFileBytes(r.output);
+    const std::string content = TextOnly(xml);
     for (const char* text : {"Hello RTF world",
                              "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "
                              "\xD0\xBC\xD0\xB8\xD1\x80 \xE2\x82\xAC",  // Привет мир €
                              "\xE4\xB8\xAD\xE6\x96\x87 \xEF\xBC\xA1\xEA\xB0\x80 caf\xC3\xA9",
-                             "{x}\\y", "North", "1200", "South", "950", "Boxed text"}) {
-        EXPECT_NE(xml.find(text), std::string::npos) << text;
+                             "{x}\\y", "Boxed text"}) {
+        EXPECT_NE(content.find(text), std::string::npos) << text;
     }
-    EXPECT_EQ(Count(xml, "<table:table-cell"), 4u) << "table cells";
+    // Each table text has to be in its own cell: short figures also turn up elsewhere.
+    const char* const cellTexts[] = {"North", "1200", "South", "950"};
+    const std::vector<std::string> cells = Elements(xml, "table:table-cell");
+    EXPECT_EQ(cells.size(), std::size(cellTexts)) << "table cells";
+    for (size_t i = 0; i < cells.size() && i < std::size(cellTexts); ++i) {
+        EXPECT_NE(TextOnly(cells[i]).find(cellTexts[i]), std::string::npos)
+            << cellTexts[i] << " in cell " << i << ": " << cells[i];
+    }
     EXPECT_GE(Count(xml, "<office:binary-data>"), 2u) << "pictures";
     EXPECT_NE(xml.find("https://example.org/a?b=1&amp;c={2}"), std::string::npos)
         << "shape link";
     // The title went through \u escapes and its code-page fallbacks.
-    EXPECT_NE(xml.find("Sample &lt;script&gt; \xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82"),
+    const std::vector<std::string> titles = Elements(xml, "dc:title");
+    ASSERT_EQ(titles.size(), 1u) << "title";
+    EXPECT_NE(titles[0].find("Sample &lt;script&gt; \xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82"),
               std::string::npos)
         << "title";
 }
